Notice rows and news rows in the card panel should follow one rule for title, subtitle, date and link. Today that mapping is written out twice, so a change to one card can miss the other. What each card shows must stay the same.

Both item builders turn a portal record into an Item, and both spell out the same four assignments: Title from Title, Subtitle from DeptName, CreatedAt from PublishedAt, and URL from URL. Only the expression they read from differs, n in one loop and news[i] in the other. Using the department as the subtitle is a decision about how a card row looks, and today that decision is stored in two places. If someone changes it for notices alone, the news card keeps the old form and the compiler says nothing.

I give the mapping one home, a small function template called fillFromRecord next to the local helper pendingCount. A template suits this because Notice and News are separate structs that use the same names for these four fields. Two overloads would bring the duplication back, and a common base struct would mean changing the record types for a purely local need. I also considered a helper that builds the whole Item, but SN, Source and SourceName would then become three adjacent text arguments that are easy to swap. Those three are what really differs between the cards, so they stay in the loops, where they are easy to read.

For a notice with ID 42, Title "Holiday" and DeptName "Office", the present lines give SN "N42", Source "notice", Title "Holiday" and Subtitle "Office". With the helper the result is the same, because it writes only the four shared fields and leaves SN, Source and SourceName alone. The first news record still gets SN "NW0" and Source "news", with its own title and department. An empty DeptName still gives an empty Subtitle, since the text is copied as it stands.

Callers of noticeItemsOf and newsItemsOf need no change. The helper touches no shared state, so it has no locking rule of its own. A test should pin down all four copied fields for one notice and one news record, with a different value in each field so that a swapped assignment shows up, and check SN and Source alongside them.

@@ -16,6 +16,16 @@
 
 namespace pemra {
 namespace {
+
+// The fields that a notice's row and a news row take from their record alike. SN, Source and
+// SourceName tell the two apart and are left to the caller.
+template <typename Record>
+void fillFromRecord(Item& it, const Record& r) {
+  it.Title = r.Title;
+  it.Subtitle = r.DeptName;
+  it.CreatedAt = r.PublishedAt;
+  it.URL = r.URL;
+}
 
 // Takes stateMu itself, so it must be called with the lock released. The count is a snapshot and
 // may be old by the time a view draws it.
@@ -36,10 +46,7 @@
     it.SN = "N" + std::to_string(n.ID);
     it.Source = "notice";
     it.SourceName = "通知公告";
-    it.Title = n.Title;
-    it.Subtitle = n.DeptName;
-    it.CreatedAt = n.PublishedAt;
-    it.URL = n.URL;
+    fillFromRecord(it, n);
     items.push_back(std::move(it));
   }
   return items;
@@ -61,10 +68,7 @@
     it.SN = "NW" + std::to_string(i);
     it.Source = "news";
     it.SourceName = "校园新闻";
-    it.Title = news[i].Title;
-    it.Subtitle = news[i].DeptName;
-    it.CreatedAt = news[i].PublishedAt;
-    it.URL = news[i].URL;
+    fillFromRecord(it, news[i]);
     items.push_back(std::move(it));
   }
   return items;
